A failing system call that says nothing about the device makes the port threads misbehave. When a read fails this way, the read thread retries with no pause and queues a hang-up request each time. When its wait fails, it repeats the request every 100 ms and can miss the stop. The write thread ends on a failed wait, or reports the port lost halfway through a buffer. Wanted: the owner gets one hang-up request per run of such failures, the thread pauses between tries and still ends promptly on a stop, and sending resumes once waiting works again.

Both threads live in `poll`, and they treat a failing `poll` in three different ways. The read thread posts a hang-up request, waits up to 100 ms on `StopFd` and goes round again. The idle write thread posts a hang-up request and returns for good. `WriteBuffer` turns the failure into `WriteResult::Failed`, which its caller probably reports as a lost port. None of these failures comes from the device: `poll` can fail because the kernel is briefly short of memory, and the same call may succeed a moment later.

The read thread's own retry has a flaw as well. It ignores the result of the 100 ms wait on `stop`, so a stop that arrives there is only noticed if the next two-descriptor `poll` works. If that one keeps failing, the inner wait returns immediately because `StopFd` stays readable, and the loop turns into a hot spin that posts a request on every turn.

The failing `read` is worse, because it has no pause at all. When `errno` is neither `EAGAIN` nor `EINTR` and `IsVanishedDeviceError` rejects it, the thread posts a hang-up request and carries on. The descriptor is still readable, so the next `poll` returns at once, the read fails again and another request joins the queue. The owner's queue has no bound of its own, so it grows as fast as the thread can loop.

A directory descriptor as `link.Fd` makes this concrete. It polls readable, and `read` gives `EISDIR`, which is surely not a vanished-device error. Under the present lines, every turn posts one request with no delay in between. Under the new lines, the first failure posts one request, and each failure is followed by a wait of up to 100 ms on the stop. That gives about ten tries a second and a single request in total.

The failing wait can be forced too. On Linux, `poll` returns `EINVAL` when the descriptor count exceeds the soft `RLIMIT_NOFILE`, so a limit of 1 breaks the two-descriptor waits while a wait on `StopFd` alone still works. Today the read thread then posts a request every 100 ms, and after the stop it spins without ever ending. With the change it posts one request, sees the stop during the pause and leaves the loop.

I want one place that knows how to survive a failing wait, since all three sites have the same layout: a two-element `pollfd` array with the stop in slot 0. `WaitOrStop` takes that array, clears both `revents`, polls, and on a failure posts one request, pauses and polls again. If the stop comes during the pause, it sets `fds[0].revents` to `POLLIN`, so the callers' existing checks on `fds[0].revents` handle it without a new result to interpret.

Clearing both entries matters even when only one is polled. The read thread passes a count of 1 during a backlog or after the device has gone, and a stale `fds[1].revents` from an earlier turn must not look like fresh input. The read thread and the idle write thread clear both themselves today; moving that into the helper keeps it true for all three callers.

I keep `EINTR` out of the retry. The helper returns false for it and each caller does `continue`, exactly as now. Treating a signal as a time-out would be shorter, but the read thread would then run the rest of its turn, and after a loss it could post a modem poll that it does not post today. Starting over also lets it compute its timeout afresh.

The alternative is to patch each site with its own flag and pause. That needs state that outlives a turn in both threads and a reset at every successful wait, which is easy to forget. Retrying inside the helper makes the run of failures a local matter: `reported` lives exactly as long as the run. The cost is that a thread does nothing else while its wait keeps failing, but the read thread already behaves that way, and the write thread gives up altogether.

The failing `read` does need a flag, because the `poll` between two failed reads succeeds. `readFailing` is set with the first request and cleared only when a read brings bytes, so a later, separate failure asks again. I leave the pause inside the turn and do not skip the rest of it, so the counter check that follows can still find out that the device has gone. Errors that do mean a vanished device go to `lostError` as before.

`StopRequested` gains an optional timeout, so the write thread's immediate check keeps its meaning and the pauses use the same function. If that single-descriptor `poll` fails too, it would return at once and bring the spin back, so in that case the function sleeps for the timeout instead. The effects for the owner are deliberate: the write thread stays alive after a failed wait, so it goes on taking buffers, and a half-written buffer continues from `done` instead of costing the port. A `POLLHUP`, `POLLERR` or `POLLNVAL` on the device still fails the write with `EIO`.

Tests should pin down both forced cases. With the directory descriptor, a few hundred milliseconds must yield exactly one hang-up request, and `JoinFor` must return true soon after the stop. With the lowered limit, each thread must post one request and still end on the stop; once the limit is restored, a buffer posted to the write thread must reach the device. The limit applies to the whole process, so a test has to open its descriptors first and restore the limit before it does anything else.

@@ -89,9 +89,36 @@
 
 namespace {
 
-bool StopRequested(const TPortLink& link) {
+// How long a thread pauses before it repeats a call that has failed.
+constexpr int kRetryPauseMs = 100;
+
+// Whether the stop is signalled, waiting for it at most `timeout` ms.
+bool StopRequested(const TPortLink& link, int timeout = 0) {
     pollfd p{link.StopFd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    const int n = ::poll(&p, 1, timeout);
+    // When even this wait fails the time must still pass, or the caller spins.
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+    return n > 0;
+}
+
+// Waits on the first `count` entries of `fds`, of which fds[0] is the stop.
+// False when a signal interrupted the wait: the caller starts over.
+// A wait that fails says nothing about the device. The owner gets one hang-up
+// request for the whole run of failures, and the wait is repeated after a
+// pause until it works or the stop comes, which then shows in fds[0].
+bool WaitOrStop(const TPortLink& link, pollfd (&fds)[2], nfds_t count, int timeout) {
+    bool reported = false;
+    for (;;) {
+        fds[0].revents = fds[1].revents = 0;
+        if (::poll(fds, count, timeout) >= 0) return true;
+        if (errno == EINTR) return false;
+        if (!reported) link.PostHangupRequest();
+        reported = true;
+        if (StopRequested(link, kRetryPauseMs)) {
+            fds[0].revents = POLLIN;
+            return true;
+        }
+    }
 }
 
 // Changes of the line counters since the last look, as event and error bits.
@@ -154,21 +181,15 @@
     counters.Start(link.Fd);
     std::vector<std::uint8_t> piece(kReadPieceSize);
     bool watching = true;  // false once the device has gone
+    bool readFailing = false;  // a read failed and none has brought bytes since
     pollfd fds[2] = {{link.StopFd, POLLIN, 0}, {link.Fd, POLLIN, 0}};
 
     for (;;) {
-        fds[0].revents = fds[1].revents = 0;
         // With the owner far behind, the device is left unread for a while.
         const bool backlog = link.Undelivered.load() > kMaxUndeliveredBytes;
         const int timeout = backlog ? 10 : WaitTime(link, counters.supported);
-        const int n = ::poll(fds, watching && !backlog ? 2 : 1, watching ? timeout : -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            link.PostHangupRequest();
-            pollfd stop{link.StopFd, POLLIN, 0};
-            ::poll(&stop, 1, 100);  // do not spin on a failing wait
-            continue;
-        }
+        if (!WaitOrStop(link, fds, watching && !backlog ? 2 : 1, watching ? timeout : -1))
+            continue;
         if (fds[0].revents) break;
 
         std::uint32_t mask = 0, errors = 0;
@@ -177,6 +198,7 @@
             if (fds[1].revents & POLLIN) {
                 const ssize_t got = ::read(link.Fd, piece.data(), piece.size());
                 if (got > 0) {
+                    readFailing = false;
                     link.Undelivered.fetch_add(static_cast<std::size_t>(got));
                     link.Post({TPortMessageKind::Data, static_cast<std::uint32_t>(got), 0,
                                {piece.begin(), piece.begin() + got}});
@@ -186,10 +208,15 @@
                 } else if (got == 0) {
                     lostError = EIO;  // a hung-up terminal reads as end of file
                 } else if (errno != EAGAIN && errno != EINTR) {
-                    if (IsVanishedDeviceError(errno))
+                    if (IsVanishedDeviceError(errno)) {
                         lostError = errno;
-                    else
-                        link.PostHangupRequest();
+                    } else {
+                        // The device stays readable, so the next wait would
+                        // return at once: ask once and pause before each retry.
+                        if (!readFailing) link.PostHangupRequest();
+                        readFailing = true;
+                        if (StopRequested(link, kRetryPauseMs)) break;
+                    }
                 }
             } else {
                 lostError = EIO;  // POLLHUP, POLLERR or POLLNVAL without data
@@ -282,11 +309,7 @@
         if (w < 0 && errno == EAGAIN) {
             // The output queue is full: wait until it takes more, or for the stop.
             pollfd fds[2] = {{link.StopFd, POLLIN, 0}, {link.Fd, POLLOUT, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                error = errno;
-                return WriteResult::Failed;
-            }
+            if (!WaitOrStop(link, fds, 2, -1)) continue;
             if (fds[0].revents) return WriteResult::Stopped;
             if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 error = EIO;
@@ -332,12 +355,7 @@
             }
         }
         if (!have) {
-            fds[0].revents = fds[1].revents = 0;
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                link.PostHangupRequest();
-                return;
-            }
+            if (!WaitOrStop(link, fds, 2, -1)) continue;
             if (fds[0].revents) return;
             std::uint64_t count = 0;
             [[maybe_unused]] const auto r = ::read(inbox.InputFd, &count, sizeof count);
